The window tests for an obstructed data folder leave gaps. The two FIFOs are only tried together, so neither is known to be harmless alone. An installed copy is tried against a file and a read-only file system in its way, but not against a link to a missing disk. The closing checks barely look at what is left on the disk. Please cover each FIFO alone and the dead link. Also check that the obstacle in the test's way survives, and that no settings or templates turn up outside the folder in use. A window that displays the right notice can still save in the wrong place.

These tests are about two things: what the window says when something stands in its data folder, and what it does to the disk meanwhile. The first half is well covered, because the tests wait for concrete texts on the page. The second half is thin. I want the checks after closing to be as concrete as the ones on the notices, and I want each obstacle to be tried in a situation where nothing else can explain the result.

The FIFO test creates `nastavenia.json` and `sablony/zla.json` as FIFOs in one loop and then starts the window once. A program that deals with a template FIFO only because the settings have already failed would pass. So would one that stops saving settings as soon as any template is unreadable, since with a FIFO at the settings' name there is nothing to save there anyway. The combined case cannot separate these situations.

I therefore keep the combined test under its own name and add a parameterised suite with one FIFO per case. The case `nastavenia` puts the FIFO at `nastavenia.json` and expects the text "nastavenia.json nie je obyčajný súbor". The case `sablona` puts it at `sablony/zla.json` and expects `zla.json` on the page. Both texts are ones the combined test already waits for, so I am not guessing at any wording.

The template case gains something the combined test cannot have. The settings' name is free there, so after the notice I wait up to 30 seconds for `nastavenia.json` to be a regular file. A start saves the settings once the window is drawn, as the other window tests rely on, so this should hold here as well. In the settings case the same wait makes no sense, because the FIFO must stay, and comparing `rura` with the settings' path decides which case it is.

I deliberately do not ask for the "Create a new template" text in the single cases. The combined test expects it when neither the settings nor the template can be read. With only one of them blocked, the program may well treat the start as a first run and write its samples, so the view could differ. The notice, the exit code and the state of the disk are what these cases are for.

The installed copy has two obstacles today, told apart by the boolean `pripojit`: true mounts a read-only tmpfs at `xdg`, false writes a file where the parent of the data folder goes. A third obstacle does not fit in a boolean. A second flag would allow combinations that mean nothing, so I replace the field with an enum, `Prekazka`, and let a `switch` build the obstacle. `PrintTo` and the naming of the cases only use `nazov`, so they are unaffected.

The third obstacle is a symbolic link at the data folder's own name, pointing into `odpojeny-disk`, which does not exist. This is what a user gets after moving the folder to a disk that is later unplugged. The test for a window with no writable folder at all already uses such a link and expects "File exists (os error 17)" for it. The installed copy probably tries its folder in the same way, so I expect the same reason in its notice.

Take that link as an example. Under the present lines it cannot be expressed, because the only values of `pripojit` lead to the mount or to the file. Under the new lines the case `odkaz_na_chybajuci_disk` expects three strings on the page: the path of the skipped folder, "File exists (os error 17)" and the path in `data`. After closing, the link must still be a link, and `odpojeny-disk` must still not exist.

The existing closing check for the installed copy is that its data folder does not exist. That is weaker than it looks. Suppose the program deleted the file holding "subor" and then gave up: `fs::exists` on the folder below it would still be false and the test would pass. Reading the file back gives an empty string in that situation, and comparing it with "subor" fails. So I check the obstacle itself for the file and for the link. The read-only mount needs no such check, since nothing can be written into it.

The other hole is a save that lands somewhere nobody looks. The comment on the last test says nothing was written anywhere, but its checks cover the file at `data`, the link and the missing disk. I add `ulozene_mimo`, which walks everything under `koren` and returns each path whose name starts with "nastavenia." or equals "sablony", skipping the folder it is given. If a stray settings file appeared in another folder under `xdg`, the present checks could miss it, while the new one would return its path and print it in the failure.

I considered comparing the whole tree before and after the run instead. That would be too strict: the home folder lies under `koren` as well, and the web engine probably keeps caches and storage of its own there. Those files are not what the tests are about. Looking for the two names the program saves under keeps the check on the subject, and the "nastavenia." prefix also catches a copy set aside or a temporary file left behind.

There are a few details in that walk. It does not follow links, so the dead link is no trouble, and a FIFO is only listed and never opened. The test passes an empty path when no folder is in use, which equals no entry, so everything is searched. If the walk fails midway, the error text is added to the result, because a search that stops early must not count as a clean one. It runs after the program has ended, so the tree should be quiet by then.

For the installed copy I also wait for `vzory_zapisane()`, which holds once two template files are in `data/sablony`. Today only `nastavenia.json` is awaited there, so a window that put its settings in the fallback folder and its templates elsewhere would pass that step. The folder is fresh in this test, so the first run should write both samples into it. Together with `ulozene_mimo(data)` this pins both halves: the files are in the right place and in no other.

Creating a FIFO is now needed in two tests, so `poloz_ruru` makes the parent folder and the FIFO, and reports the system's reason with the path when it fails. It uses a fatal assertion, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip when a tmpfs cannot be mounted stays as it is, and no existing expectation is dropped. The opening comment has to mention the single FIFOs and the state of the disk, and I include `system_error` since `std::error_code` is now used here directly.

@@ -1,8 +1,9 @@
 // What stands in the data folder, or keeps it from being written, in the real window under Xvfb:
-// FIFOs at the settings' and a template's names never hold the window (it comes up, names both,
-// and closes), an installed copy whose own data folder cannot be written says so, naming that
-// folder, the system's reason and the folder it works in instead, and a window with no folder it
-// can write says that nothing is saved.
+// FIFOs at the settings' and a template's names, both or one alone, never hold the window (it comes
+// up, names them, and closes), an installed copy whose own data folder cannot be written says so,
+// naming that folder, the system's reason and the folder it works in instead, and a window with no
+// folder it can write says that nothing is saved. What stood in the way is still there afterwards,
+// and no settings or templates are saved outside the folder the window works in.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/okno.h"
@@ -66,6 +68,27 @@
     return true;
   }
 
+  // A FIFO at `cesta`, its folder made first.
+  static void poloz_ruru(const fs::path& cesta) {
+    fs::create_directories(cesta.parent_path());
+    ASSERT_EQ(::mkfifo(cesta.c_str(), 0666), 0) << std::strerror(errno) << ": " << cesta;
+  }
+
+  // What bears the name of saved settings or of the templates' folder under `koren` outside
+  // `priecinok`, one path a line, and why the search stopped when it could not finish; empty when
+  // nothing does. Links are not followed.
+  std::string ulozene_mimo(const fs::path& priecinok) const {
+    std::string najdene;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator i(koren, ec), koniec; !ec && i != koniec; i.increment(ec)) {
+      const std::string meno = i->path().filename().string();
+      if (i->path() == priecinok) i.disable_recursion_pending();
+      else if (meno.starts_with("nastavenia.") || meno == "sablony") najdene += i->path().string() + "\n";
+    }
+    if (ec) najdene += "the search stopped: " + ec.message() + "\n";
+    return najdene;
+  }
+
   std::string displej, okno;
   std::unique_ptr<Proces> drumvesta;
 
@@ -74,9 +97,8 @@
 };
 
 TEST_F(PriecinokOkna, RuryVPriecinkuNezdrziaOkno) {
-  fs::create_directories(data / "sablony");
   for (const fs::path& rura : {data / "nastavenia.json", data / "sablony" / "zla.json"})
-    ASSERT_EQ(::mkfifo(rura.c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(poloz_ruru(rura));
 
   ASSERT_NO_FATAL_FAILURE(spusti());
   // Ready: the design view is drawn (no template could be read, so it asks for a new one), and
@@ -91,13 +113,50 @@
   EXPECT_TRUE(fs::is_fifo(data / "nastavenia.json"));
   EXPECT_TRUE(fs::is_fifo(data / "sablony" / "zla.json"));
   EXPECT_FALSE(fs::exists(data / "nastavenia.poskodene.json"));
-}
-
-// How the installed copy's data folder is kept from being written, as root too, and the reason
-// the system gives.
+  EXPECT_EQ(ulozene_mimo(data), "");
+}
+
+// One FIFO alone in the data folder, and what the page says of it.
+struct JednaRura {
+  const char* nazov;
+  const char* cesta;  // in the data folder
+  const char* hlasenie;
+};
+
+void PrintTo(const JednaRura& r, std::ostream* os) { *os << r.nazov; }
+
+class JednaRuraVPriecinku : public PriecinokOkna, public ::testing::WithParamInterface<JednaRura> {};
+
+TEST_P(JednaRuraVPriecinku, NezdrziOkno) {
+  const auto& p = GetParam();
+  const fs::path rura = data / p.cesta, nastavenia = data / "nastavenia.json";
+  ASSERT_NO_FATAL_FAILURE(poloz_ruru(rura));
+
+  ASSERT_NO_FATAL_FAILURE(spusti());
+  std::string text;
+  EXPECT_TRUE(pockaj_na_text({p.hlasenie}, text)) << "page text: " << text << "\n" << chyby();
+  // A template that cannot be read does not keep the settings from being saved.
+  if (rura != nastavenia) {
+    EXPECT_TRUE(pockaj(30s, [&] { return fs::is_regular_file(nastavenia); })) << chyby();
+  }
+
+  EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
+  EXPECT_TRUE(fs::is_fifo(rura));
+  EXPECT_FALSE(fs::exists(data / "nastavenia.poskodene.json"));
+  EXPECT_EQ(ulozene_mimo(data), "");
+}
+
+// How the installed copy's data folder is kept from being written, as root too.
+enum class Prekazka {
+  subor,           // a file where the folder's parent goes
+  len_na_citanie,  // a read-only file system at the XDG data folder
+  odkaz,           // a link to a disk that is not there, at the folder's own name
+};
+
+// One such obstacle and the reason the system gives.
 struct Zablokovanie {
   const char* nazov;
-  bool pripojit;  // a read-only file system at the XDG data folder; else a file where BELMIK goes
+  Prekazka prekazka;
   const char* dovod;
 };
 
@@ -108,27 +167,46 @@
 TEST_P(NezapisovatelnyPriecinok, OznamMenujeObaPriecinky) {
   const auto& p = GetParam();
   const fs::path xdg = koren / "domov" / "data";  // XDG_DATA_HOME of the window tests
-  if (p.pripojit) {
-    std::string dovod;
-    if (!pripoj_len_na_citanie(xdg, dovod)) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << dovod;
-  } else {
-    fs::create_directories(xdg);
-    std::ofstream(xdg / "BELMIK") << "subor";
+  const fs::path vlastny = xdg / "BELMIK" / "Tabrino";
+  switch (p.prekazka) {
+    case Prekazka::subor:
+      fs::create_directories(xdg);
+      std::ofstream(vlastny.parent_path()) << "subor";
+      break;
+    case Prekazka::len_na_citanie: {
+      std::string dovod;
+      if (!pripoj_len_na_citanie(xdg, dovod)) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << dovod;
+      break;
+    }
+    case Prekazka::odkaz:
+      fs::create_directories(vlastny.parent_path());
+      fs::create_symlink(koren / "odpojeny-disk" / "data", vlastny);
+      break;
   }
   // An installed copy; its update checks go to a closed loopback port.
   std::ofstream(koren / "program" / "uninstall.exe") << "";
   std::ofstream(koren / "program" / "aktualizacie.json") << R"({"adresa": "https://127.0.0.1:9/aktualizacia"})";
 
   ASSERT_NO_FATAL_FAILURE(spusti());
-  const std::string preskoceny = (xdg / "BELMIK" / "Tabrino").string();
+  const std::string preskoceny = vlastny.string();
   std::string text;
   EXPECT_TRUE(pockaj_na_text({preskoceny, p.dovod, data.string()}, text)) << "page text: " << text << "\n" << chyby();
   // The window works in the folder beside the program, and the notice stays.
   EXPECT_TRUE(pockaj(30s, [&] { return fs::exists(data / "nastavenia.json"); })) << chyby();
+  EXPECT_TRUE(pockaj(30s, [&] { return vzory_zapisane(); })) << chyby();
   EXPECT_TRUE(pockaj_na_text({preskoceny, p.dovod}, text, 30s)) << "page text: " << text;
 
   EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
-  EXPECT_FALSE(fs::exists(xdg / "BELMIK" / "Tabrino"));
+  EXPECT_FALSE(fs::exists(vlastny));
+  // What stood in the way still stands there, and nothing was saved around it.
+  if (p.prekazka == Prekazka::subor) {
+    EXPECT_EQ(precitaj(vlastny.parent_path()), "subor");
+  }
+  if (p.prekazka == Prekazka::odkaz) {
+    EXPECT_TRUE(fs::is_symlink(vlastny));
+    EXPECT_FALSE(fs::exists(koren / "odpojeny-disk"));
+  }
+  EXPECT_EQ(ulozene_mimo(data), "");
 }
 
 // No folder of the rule can be written, as root too: a file stands where the folder beside the
@@ -164,11 +242,21 @@
   EXPECT_EQ(precitaj(data), "subor");
   EXPECT_TRUE(fs::is_symlink(xdg / "Tabrino"));
   EXPECT_FALSE(fs::exists(koren / "odpojeny-disk"));
-}
+  EXPECT_EQ(ulozene_mimo(fs::path()), "");
+}
+
+const JednaRura RURY[] = {
+    {.nazov = "nastavenia", .cesta = "nastavenia.json", .hlasenie = "nastavenia.json nie je obyčajný súbor"},
+    {.nazov = "sablona", .cesta = "sablony/zla.json", .hlasenie = "zla.json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pripady, JednaRuraVPriecinku, ::testing::ValuesIn(RURY),
+                         [](const auto& info) { return std::string(info.param.nazov); });
 
 const Zablokovanie ZABLOKOVANIA[] = {
-    {.nazov = "subor_namiesto_priecinka", .pripojit = false, .dovod = "Not a directory (os error 20)"},
-    {.nazov = "len_na_citanie", .pripojit = true, .dovod = "Read-only file system (os error 30)"},
+    {.nazov = "subor_namiesto_priecinka", .prekazka = Prekazka::subor, .dovod = "Not a directory (os error 20)"},
+    {.nazov = "len_na_citanie", .prekazka = Prekazka::len_na_citanie, .dovod = "Read-only file system (os error 30)"},
+    {.nazov = "odkaz_na_chybajuci_disk", .prekazka = Prekazka::odkaz, .dovod = "File exists (os error 17)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pripady, NezapisovatelnyPriecinok, ::testing::ValuesIn(ZABLOKOVANIA),
